When the camera is orthographic, transparent objects can be drawn in the wrong order. The sort ranks them by their distance from the camera's position, but an orthographic view looks along parallel lines. An object far off to the side can therefore count as farther than one that really lies behind it, and the blending comes out wrong. Transparent objects seen through an orthographic camera should be drawn by how deep they lie along the viewing direction, deepest first. Perspective cameras, plain nodes used as the eye, and draws without a camera must keep the order they have today.

Sort gives each transparent node a key made from dx * dx + dy * dy + dz * dz, the squared distance between the object's world position and the camera's. DistanceKey turns that float into an unsigned integer whose ascending order puts the larger distance first, and SortByKey then orders the records. The only thing Sort takes from the camera is its world position, so the lens plays no part in the order.

For a perspective camera that is a reasonable measure, because the lines of sight all start at the eye. An orthographic camera has parallel lines of sight, and which of two surfaces covers the other depends only on their depth along the viewing direction. The sideways part of the offset says nothing about that, yet it is squared and added like the rest. The cause is therefore the measure itself, not the sort or the key encoding.

A concrete case shows it. Take an orthographic camera at the origin looking along +z, a wide transparent pane centred at (30, 0, 10) and another at (0, 0, 20). The present squared distances are 1000 and 400, which give the keys 0x3B85FFFF and 0x3C37FFFF. The pane at depth 10 is drawn first and the pane at depth 20 is blended over it, although it lies behind. Measured by depth, the values are 10 and 20, and the keys become 0x3EDFFFFF and 0x3E5FFFFF. The pane at depth 20 then sorts ahead, which is the correct order.

I need to know whether the node passed to Sort is a camera and whether it is orthographic. The parameter is a cNode*, and any node may serve as the eye, so I use dynamic_cast to cCamera. GetNodeType is no help, because cCamera does not override it. Comparing with GetCurrentCamera would only cover DrawAll and would miss another camera handed to DrawFrom. The cast needs runtime type information in the build. That is the compiler default, but I still have to check that the project does not switch it off. The camera's own convention is that a field of view of 0 means orthographic, and SetFOV clamps to 0..179, so GetFOV() > 0 identifies a perspective lens.

For the viewing direction I take the normal of the near plane from GetFrustumPlane. The camera header states that a point is inside when normal . p + distance >= 0, so the near plane's normal points into the view. Rotating a unit vector by the camera's world rotation would also work, but it would write an assumption about the camera's local forward axis into the object manager. The plane's distance is not needed. I project the offset from the eye, which is computed anyway, and a constant shift would not change the order. The normal's length would not matter for the order either.

I considered using depth for every camera, which would be simpler. It would change the order of transparent objects in existing perspective scenes, though, and nothing calls for that. The perspective path therefore keeps the same squared-distance expression and the same keys. A plain cNode fails the cast and keeps that path as well. With a null camera the key stays 0 for each record and SortByKey is still skipped, so the array stays in list order.

Depth brings one thing that a squared distance never has, which is a negative value. An object's position can lie behind the eye while part of its mesh is in front. DistanceKey already copes, because its second branch handles a float that is positive after the negation. A depth of -1 becomes 1, bits 0x3F800000, and the key 0xBF800000. A depth of 1 gives 0x407FFFFF, so the object behind the eye comes last, as it should. The function's comment speaks only of squared distances, so I widen it and record the negative case there.

Ties also become more common, since objects placed on one plane facing the camera share a depth. SortByKey keeps the input order of equal keys, so such objects are drawn in the order of the sorted list. That is stable from frame to frame while the list does not change, which is better than an order that depends on their sideways position.

I put the choice of measure into a small local type, built once per sort, that holds the eye, the direction and which measure applies. The cast and the plane lookup then run once instead of once per object, and the loop in Sort only asks for a key. Nothing in the class declaration has to change. The comment at the top of the file says that nodes are keyed by distance, so it has to mention the orthographic case.

A test should place the two panes above before a camera with SetFOV(0) and expect the one at depth 20 first in the sort array, then set a positive field of view and expect the opposite order. It should also turn the orthographic camera, so that the direction is shown to follow the rotation, and include an object behind the eye. A plain cNode at the same position should give the distance order.

@@ -2,9 +2,10 @@
  * Keeps the listed 3D objects in two linked lists, opaque and transparent, and updates and draws
  * them from there. A frame's draw starts with Sort, which moves objects whose transparency changed
  * to the other end of the system, then fills an array with the transparent nodes keyed by distance
- * to the camera. DrawFrom walks the opaque list directly but takes the transparent objects from
- * that array. Nodes are also chained per object, and each remembers its array entry, so an object
- * can leave in the middle of a draw without a search.
+ * to the camera, or by depth along the view when the camera is orthographic. DrawFrom walks the
+ * opaque list directly but takes the transparent objects from that array. Nodes are also chained
+ * per object, and each remembers its array entry, so an object can leave in the middle of a draw
+ * without a search.
  */
 #include "scene3d/cobjectmgr.h"
 
@@ -29,14 +30,45 @@
   }
 }
 
-// Ascending keys put the larger squared distance first; the float's order is kept in the bits.
-uint32_t DistanceKey(float d2) {
-  const uint32_t bits = std::bit_cast<uint32_t>(-d2);
+// Ascending keys put the larger value first; the float's order is kept in the bits. The value is
+// a squared distance, or a depth, which may be negative.
+uint32_t DistanceKey(float value) {
+  const uint32_t bits = std::bit_cast<uint32_t>(-value);
   // Flipping the bits of a negative float makes larger magnitudes come first. A squared distance
   // of 4 becomes -4, 0xC0800000, and gives the key 0x3F7FFFFF; a distance of 1 gives 0x407FFFFF,
   // so the farther object sorts ahead.
+  // A depth of -1, behind the eye, becomes 1, 0x3F800000, and gives 0xBF800000: after every
+  // object in front.
   return (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
 }
+
+// What one sort measures the objects by. A perspective camera's lines of sight start at the eye,
+// so the distance from it decides. An orthographic camera's are parallel: there only the depth
+// along them tells which of two objects is behind the other, however far to the side they are.
+struct SortView {
+  ZYRVector eye;
+  ZYRVector forward;  // the viewing direction, set only for an orthographic camera
+  bool orthographic = false;
+
+  explicit SortView(cNode* camera) {
+    if (!camera) return;
+    eye = camera->GetWorldPosition();
+    // Any node can be the eye, but only a camera has a lens; a field of view of 0 makes it
+    // orthographic.
+    cCamera* lens = dynamic_cast<cCamera*>(camera);
+    if (!lens || lens->GetFOV() > 0) return;
+    // The near plane's normal points into the view. Its distance would shift all depths alike.
+    float planeDistance = 0;
+    lens->GetFrustumPlane(cCamera::kNear, forward, planeDistance);
+    orthographic = true;
+  }
+
+  uint32_t Key(const ZYRVector& p) const {
+    const float dx = p.x - eye.x, dy = p.y - eye.y, dz = p.z - eye.z;
+    if (orthographic) return DistanceKey(dx * forward.x + dy * forward.y + dz * forward.z);
+    return DistanceKey(dx * dx + dy * dy + dz * dz);
+  }
+};
 
 }  // namespace
 
@@ -174,15 +206,10 @@
     sortCapacity = n;
   }
   sortCount = n;
-  const ZYRVector eye = camera ? camera->GetWorldPosition() : ZYRVector();
+  const SortView view(camera);
   uint32_t i = 0;
   for (Node* node = sortedHead; node; node = node->next, ++i) {
-    uint32_t key = 0;
-    if (camera) {
-      const ZYRVector& p = node->object->GetWorldPosition();
-      const float dx = p.x - eye.x, dy = p.y - eye.y, dz = p.z - eye.z;
-      key = DistanceKey(dx * dx + dy * dy + dz * dz);
-    }
+    const uint32_t key = camera ? view.Key(node->object->GetWorldPosition()) : 0;
     sortArray[i] = SortRecord{key, node};
   }
   if (camera) SortByKey(sortArray, sortCount);
